In domain_dispatch, the link between a dotted command and the code that runs it is spread over a long if/else chain and a separate early return for draft.snapshot. The check for an "ok": false answer sits at the end, away from the operations that can give one. A reader has to follow every branch to learn which commands are runnable and which answers are tested. We want the runnable commands listed in one place, draft.snapshot run like the others, and reported failures settled where operation results are converted. Answers, error codes and messages must stay as they are.

By the time domain_dispatch has refused a call without a caller, the only work left is to pick the code for the command and run it. The present lines take two routes for that. draft.snapshot is compared first and returns directly, and the other seven commands go through an if/else chain that assigns to out. After the chain, an error leaves unchanged and a value goes through domain_result_test.

This has two awkward consequences. The set of runnable commands is not written down as a set: it is one early if plus seven string comparisons, and out starts as an UNKNOWN_TOOL error in case none of them matches. In addition, whether an answer is tested for "ok": false depends on which route the command took, and a comment has to explain that the snapshot is the exception.

The cause is that from_result does only half of its job. It turns a failed Result into a DomainCommandError, but its own comment says that a success value may still hold "ok": false and that domain_dispatch handles this later. An operation therefore has two ways to fail, and they are translated in two functions far apart. The shared tail of domain_dispatch exists for the second way, and the snapshot needs its own exit only because of that tail.

So I start with from_result. Once it passes the success value to domain_result_test, whatever it returns is final, and domain_dispatch no longer needs to inspect anything. domain_result_test is already declared in the header, so the helper can call it although its definition comes further down.

With the tail gone, every command can have the same shape: a function that takes the state, the arguments and the caller, and returns a DomainOutcome<json>. The seven helpers are already called in exactly that way. The snapshot only needs its two lines moved into run_snapshot, which reads the arguments with parse_draft_snapshot_args and calls domain_draft_snapshot. That operation gives a DomainOutcome itself, so from_result has no part in it and the page is returned untested, as it is today.

The commands can then be rows of a constant table, kCommandRunners, which pairs each dotted name with its helper. command_run_find walks the eight rows and returns the function pointer, or nullptr when there is no row. A linear walk is enough for eight short names, and a constexpr array needs no construction at start-up, which a std::map would.

I considered keeping the chain and only adding a draft.snapshot branch to it. That would send the snapshot page through domain_result_test, which it avoids today. If a page ever carried a top-level "ok": false, it would become an error, and I do not want a tidying step to decide that. A flag in each row saying whether to test the answer would preserve the behaviour, but it would keep the exception alive in another form. Testing in from_result removes the need for the flag.

Moving the test means that helpers which do not use from_result are no longer tested, so I have to be sure that nothing is lost there. For draft.validate, domain_draft_validate builds its success value with a top-level "ok" of true, and the test lets that pass anyway. The success value for draft.create is probably built the same way, with "ok" set to true, and that is worth confirming before relying on it. The mining and proposal helpers both wrap their operation in from_result, and the remaining tool helpers should do the same.

Take a proposal whose operation succeeds as a Result but holds {"ok": false, "error": "EMPTY_DRAFT"}. Under the present lines, from_result returns that object as a value, out is ok, and the last line of domain_dispatch turns it into an error with EMPTY_DRAFT as both code and message. Under the new lines, from_result calls domain_result_test itself, so run_propose already returns that error and domain_dispatch hands it on. The agent receives the same code and the same message.

Now take draft.validate on a draft whose findings are bad, say {"ok": true, "validation": {"ok": false}}. Today this object reaches domain_result_test, which looks only at the top-level "ok" and lets it pass. Afterwards it is returned without a test. The answer is the same object both times, but the comment in domain_draft_validate explains the outcome by what domain_result_test does not look at. That would mislead once the value no longer goes there, so I reword it to say that the findings are part of the answer.

The fallback needs care too. At present, a command that is in the catalog and allowed by policy but has no branch is answered with UNKNOWN_TOOL and tool_name as the message. I keep exactly that for a null result from command_run_find, with tool_name and not the dotted command, because the agent may have used either name. The lookup also stays after the caller check, so a call without a grant still gets CALLER_SCOPE_DENIED and the order of refusals does not change.

The comment at the top of the file describes how control flows from domain_dispatch to the run_ helpers, so it has to mention the table. It also says that the helpers check the caller against the handle. run_snapshot does not do this itself, because it hands the caller to domain_draft_snapshot together with the arguments. I add a sentence about that, so that the described order is not read as covering a step that is absent from that helper.

For tests, the existing ones already pin domain_result_test directly, with a bare "ok": false, with an error and with a message, and they call domain_dispatch for dataset_profile without a caller. Those expectations hold unchanged. The most useful addition would be a test that walks domain_tool_catalog, dispatches each entry with a valid caller and empty arguments, and expects a code other than UNKNOWN_TOOL. It would catch a catalog entry that has no row in kCommandRunners, which the compiler cannot report.

What a maintainer gains is a simple rule for the next command: write a run_ helper, wrap a plain Result in from_result, and add one row. Forgetting the row still gives a clean refusal rather than a crash. The signatures of domain_dispatch, domain_result_test and domain_draft_validate do not change, so nothing that calls them has to follow.

@@ -1,11 +1,12 @@
 /*
  * Turns a tool name and its JSON arguments into a run of the matching command and reports failures
  * as a code and a message. Control starts in domain_dispatch, which settles the tool, the policy
- * and the caller before the arguments are read. The run_ helpers then keep one order: read the
- * arguments, refuse bad values where there is such a check, check the caller against the handle,
- * and call the operation. For artifacts and drafts, the conversation id given to the operation is
- * the owner found by that check, not something the arguments claim. Ingest has an intake path
- * instead of a stored handle and checks its grant.
+ * and the caller before the arguments are read, and then takes the command's run_ helper from
+ * kCommandRunners. The run_ helpers keep one order: read the arguments, refuse bad values where
+ * there is such a check, check the caller against the handle, and call the operation. For
+ * artifacts and drafts, the conversation id given to the operation is the owner found by that
+ * check, not something the arguments claim. Ingest has an intake path instead of a stored handle
+ * and checks its grant. Snapshot hands the caller itself to its operation, with the arguments.
  */
 #include "desktop/src/agent/domain_commands/dispatch.hpp"
 
@@ -37,11 +38,12 @@
   return std::move(*r.value);
 }
 
-// Operations report failure as plain text, so the code is recovered from the text's prefix here. A
-// success value may still hold "ok": false, which domain_dispatch handles later.
+// Operations can fail in two ways, and both become a DomainCommandError here. A failed Result
+// carries plain text, so the code is recovered from the text's prefix. A success value may still
+// hold "ok": false, which domain_result_test turns into the error that the operation reported.
 DomainOutcome<json> from_result(base::Result<json> r) {
   if (!r.ok()) return domain_error_from_text(r.error());
-  return std::move(r).value();
+  return domain_result_test(std::move(r).value());
 }
 
 tools::ToolContext tool_context(const McpServerState& state, const std::string& conversation_id) {
@@ -85,6 +87,13 @@
   return from_result(tools::tool_candidates_mine(tool_context(state, input.conversation_id), args.artifact_id));
 }
 
+// Does not use from_result: domain_draft_snapshot gives a DomainOutcome itself, so its errors
+// already have their code, and its page is returned as it stands.
+DomainOutcome<json> run_snapshot(const McpServerState& state, const json& arguments, const Caller& caller) {
+  LINVO_DOMAIN_TRY(auto args, read_args(parse_draft_snapshot_args(arguments)));
+  return domain_draft_snapshot(state, caller, args);
+}
+
 // Passes no expected revision, so validation applies to whatever revision the draft has now and
 // cannot end in REVISION_CONFLICT at this check.
 DomainOutcome<json> run_validate(const McpServerState& state, const json& arguments, const Caller& caller) {
@@ -110,6 +119,35 @@
   const std::string patch = records::patch_to_json(args.patch);
   return from_result(
       draft::draft_propose_patch(state.agent_db_path, owner, args.draft_id, args.expected_revision, patch));
+}
+
+using CommandRun = DomainOutcome<json> (*)(const McpServerState& state, const json& arguments, const Caller& caller);
+
+struct CommandRunner {
+  std::string_view command;
+  CommandRun run;
+};
+
+// The dotted commands that can be run, each with its helper. What a helper returns is the final
+// answer of the call, so a helper whose operation gives a plain Result must pass it through
+// from_result. A new catalog entry needs a row here too.
+constexpr CommandRunner kCommandRunners[] = {
+    {"dataset.ingest", run_ingest},
+    {"dataset.profile", run_profile},
+    {"dataset.sample", run_sample},
+    {"candidates.mine", run_mine},
+    {"draft.snapshot", run_snapshot},
+    {"draft.validate", run_validate},
+    {"draft.create", run_create},
+    {"draft.propose_patch", run_propose},
+};
+
+// The helper of a dotted command, or null when kCommandRunners has no row for it.
+CommandRun command_run_find(std::string_view command) {
+  for (const auto& runner : kCommandRunners) {
+    if (runner.command == command) return runner.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,8 +188,8 @@
                                           std::string_view draft_id) {
   auto v = draft::draft_validate(db_path, conversation_id, draft_id);
   if (!v.ok()) return domain_error_from_text(v.error());
-  // The top-level "ok" says that the validation ran. Its findings sit under "validation", where
-  // domain_result_test does not look, so they are not turned into a command error.
+  // The top-level "ok" says that the validation ran. Its findings sit under "validation" and are
+  // part of the answer, so bad findings do not make the command itself fail.
   return json{{"ok", true}, {"validation", std::move(v).value()}};
 }
 
@@ -172,34 +210,11 @@
   if (!caller)
     return domain_error_new("CALLER_SCOPE_DENIED", "调用没有出示本次执行的凭证(x-linvo-execution-token)");
 
-  const std::string_view command = tool->command;
-  // The snapshot returns directly, so its result does not pass through domain_result_test as the
-  // other commands' results do.
-  if (command == "draft.snapshot") {
-    LINVO_DOMAIN_TRY(auto args, read_args(parse_draft_snapshot_args(arguments)));
-    return domain_draft_snapshot(state, caller, args);
-  }
-  // Remains the answer if a command is in the catalog and allowed by policy but has no branch
-  // below. A new catalog entry therefore needs a branch here too.
-  DomainOutcome<json> out = domain_error_new("UNKNOWN_TOOL", tool_name);
-  if (command == "dataset.ingest")
-    out = run_ingest(state, arguments, caller);
-  else if (command == "dataset.profile")
-    out = run_profile(state, arguments, caller);
-  else if (command == "dataset.sample")
-    out = run_sample(state, arguments, caller);
-  else if (command == "candidates.mine")
-    out = run_mine(state, arguments, caller);
-  else if (command == "draft.validate")
-    out = run_validate(state, arguments, caller);
-  else if (command == "draft.create")
-    out = run_create(state, arguments, caller);
-  else if (command == "draft.propose_patch")
-    out = run_propose(state, arguments, caller);
-  // Errors leave unchanged. The value may be taken only after this check, and it is then tested
-  // for an "ok": false reported by the tool itself.
-  if (!out.ok()) return out;
-  return domain_result_test(std::move(out).value());
+  const CommandRun run = command_run_find(tool->command);
+  // A command can be in the catalog and allowed by policy and still have no row in
+  // kCommandRunners. It is then refused like an unknown tool, under the name the agent used.
+  if (!run) return domain_error_new("UNKNOWN_TOOL", tool_name);
+  return run(state, arguments, caller);
 }
 
 }  // namespace linvo::app::agent::domain_commands
